The close button test accepts any glyph that looks the same mirrored both ways. The hollow box a font draws for a missing glyph does too, so a caption without its cross can pass. The test should also tell a cross from such symmetric shapes. When its symmetry or shape checks fail, the message should show the glyph as drawn, because a pixel count and size explain little.

TheCloseButtonDrawsACross judges the glyph by one number. For each pixel, the loop adds one to unmirrored when the pixel differs from its left-to-right mirror image, and one more when it differs from its top-to-bottom mirror image. The test then expects zero. That rejects a lopsided letter, but symmetry is a property of many shapes besides a cross. A rectangle, a dash or a plus sign is just as symmetric, and the rectangle matters most because fonts commonly draw it for a character they do not have.

Take a hollow 7x7 box with a one-pixel outline. It has 24 dark pixels and unmirrored is 0, so today it passes as a cross. With the new checks, the middles of its four sides are all dark, so darkSides is 4 and the test fails; its centre is light, so the second check fails as well. Now take a cross 8 wide and 7 high, with strokes two pixels wide running from corner to corner. Its top row is dark at columns 0, 1, 6 and 7, and midX is 4, which is light. Its middle row is dark only at columns 3 and 4, so both ends of that row are light and the centre is dark. There darkSides is 0 and the cross still passes.

I choose the middles of the sides and the centre because they follow from what a cross is, whatever its size or stroke width within reason. Comparing with a stored bitmap would tie the test to one font, one caption height and one rendering. Requiring dark corners is tempting too, but a font may soften the stroke ends enough for a corner pixel to miss the darkness threshold. The centre, where the strokes meet, is the safest place to ask for a dark pixel. I leave the symmetry check as it is, since the new checks alone would let a lopsided glyph through.

The failure message also needs work. It gives the dark pixel count and the size, which cannot tell a box from a letter, so whoever reads it has to reproduce the screen. A small helper beside the function that cuts out the glyph turns the rows into text, with # for a dark pixel and a dot for any other. All three expectations print that text. The existing count and size stay at the front of the symmetry message.

On even dimensions, midX and midY pick the pixel just past the centre line; for a symmetric glyph its mirror partner has the same value, so one pixel per side is enough. Indexing is safe for any non-empty glyph, because half of a positive size is always below that size. The new checks are expectations rather than assertions, so one run reports every property that is wrong. The helper returns a std::string, so I include <string> directly instead of relying on the test headers for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -40,6 +41,18 @@
     return glyph;
 }
 
+// The glyph as a failure shows it: a line for each row, # for a dark pixel
+// and . for any other.
+std::string GlyphText(const std::vector<std::vector<bool>>& glyph) {
+    std::string text;
+    for (const std::vector<bool>& row : glyph) {
+        for (bool dark : row)
+            text += dark ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Prefix, TheCloseButtonDrawsACross) {
@@ -62,7 +75,21 @@
             unmirrored += glyph[y][x] != glyph[y][width - 1 - x];
             unmirrored += glyph[y][x] != glyph[height - 1 - y][x];
         }
-    EXPECT_EQ(0, unmirrored) << dark << " dark pixels in " << width << "x" << height;
+    std::string drawn = GlyphText(glyph);
+    EXPECT_EQ(0, unmirrored) << dark << " dark pixels in " << width << "x" << height << ":\n" << drawn;
+
+    // The hollow box that a font draws for a missing glyph is as symmetric.
+    // But a cross touches its sides only towards the corners, never in their
+    // middle, and its strokes meet in the centre.
+    size_t midX = width / 2, midY = height / 2;
+    int darkSides = 0;
+    darkSides += glyph[0][midX];
+    darkSides += glyph[height - 1][midX];
+    darkSides += glyph[midY][0];
+    darkSides += glyph[midY][width - 1];
+    EXPECT_EQ(0, darkSides) << "sides dark in their middle:\n" << drawn;
+    bool darkCentre = glyph[midY][midX];
+    EXPECT_TRUE(darkCentre) << "no strokes meet in the centre:\n" << drawn;
 }
 
 // The 64-bit run of the suite sets SETUP_EXPECT_WOW64: there every other
